The benchmark prints "(missed)" beside a figure that fails its target, but the process still exits with 0, so a build script has to search the table to notice. Please add a `--check` option that makes the exit code answer the question: 0 when the measured figures meet their targets, 1 when a run fails, 2 when a target is missed, with the misses repeated on stderr. Under `--check`, an unknown figure name, or a selection in which no figure has a target, should be refused with 3 before measuring. Without the option, results and exit codes stay as they are.

At the end of `main` the program returns 0 whatever the table says. The comment there states it openly: a missed target shows only in the printed row, and the exit code is nonzero only when a run fails. The verdict itself exists, because the loop computes `met` for each figure, but `met` is used only to choose between an empty string and "  (missed)" in the `printf` call. After that it is lost.

This makes the targets hard to use from a script. Someone who wants a build step to fail on a slower VM has to capture stdout and search for the word "(missed)", which ties the step to the layout of a table meant for people. An exit code is the ordinary way for a command-line tool to give such an answer, and the program already uses one for a failed run.

I do not want to make a miss fatal by default. Timings depend on the machine, and a person comparing runs on a busy laptop probably does not want a nonzero status for every slow figure. Anything that starts the benchmark today and expects 0 would also change behaviour. So the stricter result belongs behind an option, `--check`, parsed in the same loop and in the same style as `--no-interrupt`.

The exit codes need to be distinct. A failed run already returns 1, and a caller should be able to tell "a script did not run" from "a script ran too slowly", since the first points to a bug and the second to performance. I keep 1 for the failed run, take 2 for a missed target and 3 for a selection that cannot be checked. Named constants hold all four values, and the existing `return 1` uses its constant too, so the set can be read in one place.

The third code comes from how `wanted` works. It returns true when `names` is empty or when the figure's name is in the list, and a name that matches no figure selects nothing without an error. That is tolerable when a person reads the table and sees it empty. Under `--check` it would be harmful: a misspelt name would measure nothing, collect no misses and return 0, so the check would pass without having judged anything.

The same trap exists for figures without a target. The present code judges a figure only if `f.target_text` is set, and otherwise `met` stays true. If the only selected figure has no target, a check can never fail. I therefore refuse that selection as well. A mixed selection is accepted: the figure without a target is measured and printed as usual, and the others decide the result.

Both refusals happen in `checkable`, which runs before the `Runner` is constructed. Nothing is measured and no table header is printed when the request makes no sense. The function goes through all the names before it gives up, so two misspelt names produce two messages and the user can correct both at once. It looks for a figure with a target only when every name is known, because a second complaint after an unknown name would just add noise.

The judging rule moves out of the loop into two small functions. Today a nested conditional compares `mr <= f.target` for `Kind::Program`, `mo <= f.target` for `Kind::Resume` and `mo < f.target` for the remaining kind. The summary has to print the value that was compared, so I would otherwise have to repeat the choice between `mr` and `mo`. `judged_value` makes that choice once, and `meets_target` applies the limit. The comparisons keep their exact form, including the strict one for `StartUp`.

Take a `Program` figure with a target of 0.75 and a median ratio of 0.8125. Under the present lines `met` is false, the row ends in "  (missed)" and the process returns 0. With `--check` the row is the same, a `Miss` with the value 0.8125 is recorded, stderr gets a line naming the figure with "0.8125" against its target text, and the process returns 2. Without `--check` the row and the 0 are what they are now.

Now take the arguments `--check fib3`, assuming that no figure has that name. Under the present lines both words land in `names`, neither matches, the table has only its header and the result is 0. Under the new lines `--check` is recognised as an option, `checkable` prints "--check: no figure named fib3" and the program returns 3. If `fib3` is passed alone, it still gives the header and 0.

The boundary values matter here. A `Program` ratio of exactly 0.75 against a target of 0.75 meets it, while a `StartUp` time of exactly 100 us against a target of 100 misses. The table prints the ratio with `%7.3f`, so 0.7504 appears there as 0.750 although it is over the limit. For that reason the summary prints the value with `%.6g`, which shows 0.7504 and makes the verdict understandable.

A failed run still ends the program at once with 1, even if an earlier figure has already missed its target. I think that is the right priority, because an incomplete measurement should not be reported as a mere slowdown. The summary is not printed in that case, but each finished row has been flushed to stdout with its own mark, so the earlier miss is not hidden. The summary goes to stderr, which leaves the table on stdout unchanged for anyone who reads it.

I considered two alternatives. Returning the number of misses would collide with the 1 that a failed run uses, and would make the refusal code ambiguous. Rejecting unknown names in every mode would be tidier, but it changes the result for a command line that is accepted today, so I limit it to `--check`. One consequence is that a misspelt `--check` is still taken for a figure name, just as a misspelt `--no-interrupt` is now.

A test should not rely on the measured speed, since that varies between machines. The refusals are deterministic: an unknown name under `--check` must give 3 and a message, and the same name without `--check` must give 0. `meets_target` can be pinned down with fixed values at the limit, for `Program`, for `StartUp` and for a figure whose `target_text` is null. For a real measurement, a wrapper can compare the two outputs: exit code 2 exactly when a completed run has a "(missed)" row.

@@ -1,8 +1,12 @@
 // Our VM beside plain Lua 5.2 in one process: each figure runs as pairs of one run on each,
 // the order alternating from pair to pair, and reports the median time of each side and the
 // median of the per-pair ratios (ours / plain) against its target.
-// Usage: luau_vm_bench [--no-interrupt] [figure...]   (no names: every figure)
+// Usage: luau_vm_bench [--no-interrupt] [--check] [figure...]   (no names: every figure)
 // --no-interrupt leaves our VM without the host's interrupt, to show what it costs.
+// --check turns the targets into an exit code for scripts: 0 when no measured figure misses its
+// target, 1 when a run fails, 2 when a target is missed (the misses are repeated on stderr) and
+// 3, before anything is measured, when a name is unknown or no selected figure has a target.
+// Without it a missed target is only marked in the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -298,22 +302,83 @@
     return buf;
 }
 
-// A name that matches no figure selects nothing and raises no error.
+// A name that matches no figure selects nothing and raises no error here; under --check,
+// checkable() refuses it.
 bool wanted(const Figure& f, const std::vector<std::string>& names) {
     return names.empty() || std::find(names.begin(), names.end(), f.name) != names.end();
 }
 
+// --- targets and the exit code
+
+// The last two are returned only under --check.
+constexpr int kExitOk = 0;
+constexpr int kExitRunFailed = 1;
+constexpr int kExitMissed = 2;
+constexpr int kExitNotCheckable = 3;
+
+// Programs are judged by ratio, the other kinds by our own time in us.
+double judged_value(const Figure& f, double ratio, double ours_us) {
+    return f.kind == Kind::Program ? ratio : ours_us;
+}
+
+// StartUp must be strictly below its limit; the other kinds may reach theirs.
+bool meets_target(const Figure& f, double value) {
+    if (!f.target_text) return true;
+    return f.kind == Kind::StartUp ? value < f.target : value <= f.target;
+}
+
+// A figure that missed its target, with the value that was judged.
+struct Miss {
+    const Figure* figure;
+    double value;
+};
+
+// Whether --check can say anything about the selection. A misspelt name would silently drop its
+// figure, and a selection without targets would pass at any speed, so both are refused.
+bool checkable(const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                 [&](const Figure& f) { return name == f.name; });
+        if (known) continue;
+        std::fprintf(stderr, "--check: no figure named %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) return false;
+    bool has_target = std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& f) {
+        return f.target_text && wanted(f, names);
+    });
+    if (!has_target) std::fprintf(stderr, "--check: no selected figure has a target\n");
+    return has_target;
+}
+
+// Repeats the misses on stderr and gives the exit code for them. The value has more digits than
+// the table, where a ratio of 0.7504 reads 0.750 and seems to meet a target of 0.75.
+int report_check(const std::vector<Miss>& misses) {
+    for (const Miss& m : misses) {
+        const Figure& f = *m.figure;
+        std::fprintf(stderr, "--check: %s missed its target: %.6g%s against %s\n", f.name, m.value,
+                     f.kind == Kind::Program ? "" : " us", f.target_text);
+    }
+    return misses.empty() ? kExitOk : kExitMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool with_interrupt = true;
+    bool check = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-interrupt") == 0)
             with_interrupt = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             names.push_back(argv[i]);
     }
+    if (check && !checkable(names)) return kExitNotCheckable;
+    std::vector<Miss> misses;
     Runner runner(with_interrupt);
     std::printf("%-20s %12s %12s %7s  %s\n", "figure", "ours", "plain 5.2", "ratio", "target");
     for (const Figure& f : kFigures) {
@@ -328,7 +393,7 @@
                       runner.once(f, !mine_first, mine_first ? &p.plain : &p.ours);
             if (!ok) {
                 std::fprintf(stderr, "%s: a run failed\n", f.name);
-                return 1;
+                return kExitRunFailed;
             }
             ours.push_back(p.ours);
             plain.push_back(p.plain);
@@ -338,19 +403,15 @@
         // The median of ratios can differ from the ratio of medians. For pairs 2/4, 3/3 and 9/10
         // the ratios are 0.5, 1 and 0.9, median 0.9, while the medians 3 and 4 would give 0.75.
         double mo = median(ours), mr = median(ratio);
-        bool met = true;
-        // Programs are judged by ratio, the other kinds by our own time, and StartUp must be
-        // strictly below its limit.
-        if (f.target_text)
-            met = f.kind == Kind::Program  ? mr <= f.target
-                  : f.kind == Kind::Resume ? mo <= f.target
-                                           : mo < f.target;
+        double value = judged_value(f, mr, mo);
+        bool met = meets_target(f, value);
+        if (!met) misses.push_back({&f, value});
         std::printf("%-20s %12s %12s %7.3f  %s%s\n", f.name, show_time(mo).c_str(),
                     show_time(median(plain)).c_str(), mr, f.target_text ? f.target_text : "-",
                     met ? "" : "  (missed)");
         std::fflush(stdout);
     }
-    // A missed target shows only in the printed row; the exit code is nonzero only when a run
-    // fails.
-    return 0;
-}
+    // Without --check a missed target shows only in the printed row, and the exit code is nonzero
+    // only when a run fails.
+    return check ? report_check(misses) : kExitOk;
+}
